The dispatch tests show that a heading or an own-vessel position was taken, but no test checks which sentence type is recorded as its source. A line credited to the wrong type would therefore go unnoticed, and tools that show the source would mislead the user. Please cover the recorded source for GGA, GLL, RMC, VTG and HDT on the GPS port, HDT on the gyro port, OSD on the ARPA port and the own-vessel AIS report. Also cover that a GLL or an own-vessel report refused by its setting leaves the source alone. Program behaviour stays as it is.

The fix and the heading each carry a record of where they came from. GpsFix::State has lastSource.sentence, which holds "GGA", "GLL", "RMC" or "AIVDO", and Heading::State has lastSource, which holds "HDT", "HDG", "VHW", "OSD" or "AIVDO". The present checks stop short of both fields. The gyro port check reads only headingTaken, the OSD check reads only the heading value, and the own-vessel check reads numbers such as the speed, the course and the heading.

The gyro line "$HEHDT,1,T\n" shows the gap. Today the test sends it with GyroUseGyroPort on and is satisfied when headingTaken is true. If the line were handed to a different heading handler that also sets that flag, or if the HDT handler recorded the wrong name, the test would still pass. With the source checked as well, anything other than "HDT" fails at that point. The OSD line is similar: 200.0 proves that the number arrived, but it says nothing about the recorded name, which should be "OSD".

For the GPS port I want a small test of its own, with one line per sentence type and two expected names, one for the fix and one for the heading. The alternative is to extend the existing table of GPS port cases, whose loop ends just above. That table probably has many rows about settings and modes, and most of them would gain an empty string that says little. A separate table keeps the question "which handler took this?" readable by itself. The expected names are written out rather than derived from the line, because a derived name could repeat the same mistake as the dispatch.

Checking both names for each line also catches cross-talk. A GGA, GLL or RMC must name itself as the fix source and leave the heading source empty, and an HDT must do the reverse. VTG belongs in the table because it carries course and speed but no position, so neither name may change. HDT appears with two talkers, HE and II, and both should give plain "HDT", since the recorded name is the sentence type and not the address. GLL and RMC have to be switched on first, because CommSettings starts with NMEA_GLL and NMEA_RMC false.

The fix and the heading have to be reset before every line. Without that, the VTG row would find "RMC" left by the line before it, and a line that was silently dropped could pass on the name of an earlier one. The communication settings must not be reset inside the loop, because that would switch GLL and RMC off again.

A refused line needs a check too, and an empty source is not the only interesting starting point. After a GGA has been taken, I switch NMEA_GLL off and send the GLL; the fix source must still be "GGA". For the own vessel the existing test already sends the AIVDO line once with NMEA_AIVDO off and expects false, so that is the natural place to require that both names are still empty. After the same line is accepted, both must read "AIVDO", since that report supplies the position and the heading together.

The heading record is shared between ports, so one more step after the OSD check is worthwhile. The gyro port is still enabled there, so sending "$HEHDT,1,T\n" again should change the source from "OSD" to "HDT" and the true heading from 200 to 1. Checking the value and the name together shows that they move as a pair and that the name is not simply fixed by the first port that delivered a heading.

Nothing in the program has to change, and the existing checks all stay. The expected names come from the comments beside the two fields in gps_fix.h and heading.h. I leave out HDG and VHW, because how the GPS port treats their talkers and fields would still have to be checked before a test fixes it. What the tests should pin down is therefore the exact recorded name after an accepted line, and an unchanged name after a refused one.

@@ -93,6 +93,39 @@
   }
 }
 
+TEST_F(DispatchTest, GpsPortSentencesNameTheirSource) {
+  // The flags tell that a line was taken; the sources tell which sentence type it was taken as.
+  struct Case {
+    std::string line;
+    std::string fixSource;
+    std::string headingSource;
+  };
+  // VTG gives a course and a speed but no position, so it names no source.
+  const std::vector<Case> cases = {
+      {kGga, "GGA", ""},
+      {kGll, "GLL", ""},
+      {kRmc, "RMC", ""},
+      {kVtg, "", ""},
+      {"$HEHDT,10.0,T*1E\r\n", "", "HDT"},
+      {"$IIHDT,10.0,T*13\r\n", "", "HDT"},
+  };
+  Settings().NMEA_GLL = true;
+  Settings().NMEA_RMC = true;
+  for (const auto& c : cases) {
+    // Cleared for each line, so that no row passes on the source of the one before.
+    GpsFix::Reset();
+    Heading::Reset();
+    NmeaInput::HandleGPSLine(c.line);
+    EXPECT_EQ(GpsFix::S().lastSource.sentence, c.fixSource) << c.line;
+    EXPECT_EQ(Heading::S().lastSource, c.headingSource) << c.line;
+  }
+  // A refused line leaves the source of the last fix taken.
+  NmeaInput::HandleGPSLine(kGga);
+  Settings().NMEA_GLL = false;
+  NmeaInput::HandleGPSLine(kGll);
+  EXPECT_EQ(GpsFix::S().lastSource.sentence, "GGA");
+}
+
 TEST_F(DispatchTest, GyroAndArpaPortsTestsAndTypes) {
   // Gyro port: only while 94 is on, no minimum length, mode not 0.
   NmeaInput::HandleGyroLine("$HEHDT,1,T\n");
@@ -100,6 +133,7 @@
   Settings().GyroUseGyroPort = true;
   NmeaInput::HandleGyroLine("$HEHDT,1,T\n");
   EXPECT_TRUE(Heading::S().headingTaken);
+  EXPECT_EQ(Heading::S().lastSource, "HDT");
   // headingTaken stays true once set, so it must be cleared before the line in mode 0 can show
   // that nothing was taken.
   Heading::Reset();
@@ -128,6 +162,12 @@
   Settings().GyroUseFixora = true;
   NmeaInput::HandleARPALine("$RAOSD,200.0,A,,,,,,,,,*0A\r\n");
   EXPECT_FLOAT_EQ(Heading::S().record.TrueHeading, 200.0f);
+  EXPECT_EQ(Heading::S().lastSource, "OSD");
+  // Both ports keep the one heading record: the gyro port is still on, and its next line replaces
+  // the value and the source together.
+  NmeaInput::HandleGyroLine("$HEHDT,1,T\n");
+  EXPECT_FLOAT_EQ(Heading::S().record.TrueHeading, 1.0f);
+  EXPECT_EQ(Heading::S().lastSource, "HDT");
 }
 
 TEST_F(DispatchTest, AisLinesGoToTheDecoderByPortAndSettings) {
@@ -164,6 +204,8 @@
   // A Saab R4 transponder's own report: 50.213188 N, 8.114667 W, 0.5 kn, course 3, heading 4.
   const std::string vdo = "!AIVDO,1,1,,B,13`kvwO005wJnb0Lfo:@7P8F05`L,0*5B";
   EXPECT_FALSE(NmeaInput::HandleGPSLine(vdo));
+  EXPECT_EQ(GpsFix::S().lastSource.sentence, "");
+  EXPECT_EQ(Heading::S().lastSource, "");
   Settings().NMEA_AIVDO = true;
   EXPECT_TRUE(NmeaInput::HandleGPSLine(vdo));
   EXPECT_EQ(GpsFix::S().fix.Status, 1);
@@ -175,6 +217,9 @@
   EXPECT_FLOAT_EQ(GpsFix::S().fix.SOG, 0.5f);
   EXPECT_EQ(GpsFix::S().fix.COG, 3);
   EXPECT_FLOAT_EQ(Heading::S().record.TrueHeading, 4.0f);
+  // The one report gives both the position and the heading, so both name it.
+  EXPECT_EQ(GpsFix::S().lastSource.sentence, "AIVDO");
+  EXPECT_EQ(Heading::S().lastSource, "AIVDO");
 }
 
 TEST_F(DispatchTest, MagellanReplyOnlyOffLineOrDuringASignOn) {
